The whole-market benchmark runs the selection job on 1, 2 and all cores, but the plain loop it is compared with always runs on one thread. On several cores the reported ratio therefore mixes the engine's overhead with the gain from the extra cores, and a slow engine can still look good. When the job takes more than one thread, please also report the time of the plain loop on as many threads, and the job's ratio to it. The present figures must keep their meaning, and the benchmark's own reported time must not include the additional measurement.

In BM_WholeMarketCross each round times the job as tJob and then times a loop that calls PlainFileCrossings for each file of the store, one after another, as tPlain. The value pushed into ratios is tJob / tPlain. The loop starts no threads of its own, while the job takes one thread per core that the starting thread may run on. For the rows held to one core the comparison is fair. For the rows on two cores or on all of them it sets a parallel job beside a serial loop.

An example shows what gets lost. Suppose the job runs on 4 threads and takes 1.0 s, and the serial loop takes 2.0 s. The ratio is 0.5, which looks like an engine twice as fast as the plain loop. If the same loop spread over 4 threads takes 0.5 s, the job is really twice as slow as plain code with the same resources. With the new figure the same round still gives 0.5 for ratio and adds a shared_ratio of 2.0, and shared_reference_ms shows the 500 ms behind it.

I keep the existing ratio and reference_ms instead of making the reference parallel in place. The serial figure answers a different question, namely what a user gains over a simple loop, and anyone who follows these counters over time expects them to keep their meaning. Two separate counters avoid a silent change of definition. I also leave the target of 2.0 on the warm one-thread row alone and set no target for the new ratio, since nothing in the code justifies a number for it.

The loop moves into a helper, PlainCrossings, which takes the files and a thread count. The serial reference calls it with 1 and the new measurement calls it with the job's count, so both run the same code and cannot drift apart. With 1 the helper starts no thread and the calling thread scans the files in their order, as today. The only extra work is one atomic increment per file, which is negligible beside opening and reading a file of 2500 bars.

Inside the helper the threads take the next file index from a shared atomic counter. Fixed slices would be a little simpler, but with cold pages some reads take longer than others, and a slice that finishes late would leave the other threads idle and make the reference look slower than it need be. Each thread sums its own hits and adds them to the shared total once at the end, so the threads do not contend on that total for every file. PlainFileCrossings keeps its read buffer thread_local, so concurrent calls do not share it.

The thread count comes from GetJobThreadCount, not from the first benchmark argument. That argument may be 0, which stands for all available cores and is no usable count. The call is made where the job's cores are already held, so it should give the count the job itself uses. On Linux a new thread inherits the affinity of the thread that creates it, so the helper's threads stay on the same held cores without further code.

When the count is 1, a second pass would only repeat the serial loop, so I skip it and report neither new counter. This covers the rows that ask for one thread and also the all-cores rows on a machine where only one core is available. The longer run time therefore falls only on rows where the additional figure says something.

The cold rows need care. By the time the parallel pass starts, the serial loop has just read the files and their pages are in the cache again. Without another DropPages the cold job would be compared with a warm loop. I drop the pages again when cold is set, before the clock for this pass starts, just as is done before the serial loop.

The library also measures the time of each iteration, and today that covers the job and the serial loop. A third pass inside it would raise that figure on the multi-core rows for no reason to do with the engine. I pause the library's timer around the pass and resume it before the result is checked. Total run time still grows, which is unavoidable, but the reported time keeps covering what it covers now.

The check on the new pass can be exact. The tolerance between job and loop exists because averages summed in another order may tie differently, but here each file goes through the same function and the totals are integers, so the order of the files cannot matter. Any difference means that a file was missed or could not be read, and the row then stops with an error giving both counts. That check is also what should be pinned down: equal hits on one thread and on several, with the new counters present exactly when the job takes more than one thread.

@@ -2,13 +2,16 @@
 // securities of 2500 bars unless QUELBO_BENCH_SECURITIES says otherwise), from a cold page
 // cache (the files' pages dropped first) and a warm one, on 1, 2 and all cores, each beside
 // a plain one-pass loop that reads the same files and finds the same crossings, with the
-// ratio of their wall times. Then the intelligent selection of a condition that holds for
-// every security, beside the condition selection of the same condition: its file is written
-// in one pass, so the ratio stays near one whatever the number of hits.
+// ratio of their wall times. A job that takes more than one thread also stands beside the
+// same loop with the files shared out among as many threads, so that the cost of the engine
+// shows apart from the gain of the cores. Then the intelligent selection of a condition that
+// holds for every security, beside the condition selection of the same condition: its file
+// is written in one pass, so the ratio stays near one whatever the number of hits.
 //
 // The store is bench/formula/JobStore.h's.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -63,7 +66,25 @@
   return c;
 }
 
+// The crossings the plain loop finds in all the files, which `threads` threads take one by
+// one (1: the calling thread alone). New threads run on the cores the calling one is held to.
+long long PlainCrossings(const std::vector<std::string>& files, int threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<long long> hits{0};
+  const auto scan = [&] {
+    long long own = 0;
+    for (size_t i = next++; i < files.size(); i = next++) own += PlainFileCrossings(files[i]);
+    hits += own;
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(scan);
+  scan();
+  for (std::thread& helper : helpers) helper.join();
+  return hits.load();
+}
+
 // Args: threads (0: one per core the benchmark may run on), cold (1: the files' pages dropped before each round).
+// The shared_ counters are of the plain loop on as many threads as the job, when those are more than one.
 void BM_WholeMarketCross(benchmark::State& state) {
   JobStore& store = JobStore::Get();
   if (!store.Ok()) return state.SkipWithError("the store could not be written");
@@ -79,7 +100,9 @@
   job.ranges = &ranges;
   job.condition = &cross;
   std::vector<double> ratios;
-  double jobSeconds = 0, plainSeconds = 0;
+  std::vector<double> sharedRatios;
+  double jobSeconds = 0, plainSeconds = 0, sharedSeconds = 0;
+  const int threads = GetJobThreadCount();
   for (auto _ : state) {
     if (cold) store.DropPages();
     const double tJob = RunJob(job, securities);
@@ -87,8 +110,7 @@
     const long long jobHits = RegisteredHits(securities);
     if (cold) store.DropPages();
     const Clock::time_point t0 = Clock::now();
-    long long plainHits = 0;
-    for (const std::string& file : store.Files()) plainHits += PlainFileCrossings(file);
+    long long plainHits = PlainCrossings(store.Files(), 1);
     const double tPlain = Since(t0);
     benchmark::DoNotOptimize(plainHits);
     // Averages summed in another order may tie otherwise at a rare bar: a handful in
@@ -101,12 +123,33 @@
     jobSeconds += tJob;
     plainSeconds += tPlain;
     ratios.push_back(tJob / tPlain);
+    if (threads > 1) {
+      // Kept out of the benchmark's own time, which is that of the job and the one-thread loop.
+      state.PauseTiming();
+      if (cold) store.DropPages();
+      const Clock::time_point t1 = Clock::now();
+      const long long sharedHits = PlainCrossings(store.Files(), threads);
+      const double tShared = Since(t1);
+      state.ResumeTiming();
+      // Each file is summed in the same order as on one thread: no crossing may differ.
+      if (sharedHits != plainHits) {
+        const std::string text = "the plain loop found " + std::to_string(sharedHits) + " crossings on " +
+                                 std::to_string(threads) + " threads and " + std::to_string(plainHits) + " on one";
+        return state.SkipWithError(text.c_str());
+      }
+      sharedSeconds += tShared;
+      sharedRatios.push_back(tJob / tShared);
+    }
   }
   const double rounds = double(state.iterations());
   state.counters["threads"] = double(GetJobThreadCount());
   state.counters["job_ms"] = jobSeconds / rounds * 1e3;
   state.counters["reference_ms"] = plainSeconds / rounds * 1e3;
   state.counters["ratio"] = MedianRatio(ratios);
+  if (threads > 1) {
+    state.counters["shared_reference_ms"] = sharedSeconds / rounds * 1e3;
+    state.counters["shared_ratio"] = MedianRatio(sharedRatios);
+  }
   if (state.range(0) == 1 && !cold) state.counters["target"] = 2.0;
 }
 
